StoreFont works out which characters a font uses in several separate scans of its usage tables: one for FirstChar and LastChar, another for the embedded subset, and a further one for the composite font's widths and ToUnicode entries. These must agree, yet each repeats its own range and test. Gather the used characters in one place and have all of these work from it. The PDF output must stay the same.

StoreFont asks the same question, which codes this font uses, in different places. For single-byte text it walks SymbolTable from 32 to 255 to find firstChar and lastChar, then walks the same range again under `embedded` to fill `codes`. For Unicode text it walks UnicodeTable once to fill `codes` and again to write the W entries and the toUnicode pairs. The results agree only because the bounds and the conditions happen to match. If someone changes the range in one loop, the declared FirstChar could stop matching the embedded subset without any error.

I collect the codes once, in the branch that already separates Unicode from single-byte fonts when it writes Encoding, and keep them in a list called `used`. Both loops run upwards, so the list is in ascending order, and firstChar and lastChar are simply its front and back. I keep those two variables with their initial -1, because the code that writes the single-byte Widths probably still depends on them. A separate helper function would also work, but the IsUnicode branch is already there, and a helper would have to test the same flag again.

The one trap is the rule for a Unicode font that used only the space: its subset also gets code 33, but its W array and ToUnicode pairs do not. If I appended 33 to the shared list, the later loop would pick it up and the output would change. So `codes` becomes a copy of `used`, the extra code goes into that copy alone, and the W loop reads `used`. The rule stays conditional on f.IsUnicode, as it is today.

Take a single-byte font with 32, 33, 65 and 66 marked. Today the first scan gives FirstChar 32 and LastChar 66, and the second scan gives the subset codes 32, 33, 65, 66. With the shared list, `used` holds those same four values, its ends are 32 and 66, and `codes` is a copy of it. Now take a Unicode font where only unit 32 is marked. Today `codes` ends up as 32, 33, while the W loop adds one glyph number with one width. Afterwards `used` holds just 32, `codes` holds 32, 33, and W still gets that single entry. If a single-byte font has no marked code, `used` is empty, firstChar stays -1, and FirstChar and LastChar are left out as before.

No indirect object is created earlier or later than now, so object numbering should not move. A single-byte font that is not embedded now builds a short list it only needs for its ends, at most 224 entries, which is negligible. A test should pin down the space-only Unicode font, checking that W and the ToUnicode map hold one entry each, and a single-byte font with a gap between its used codes, checking FirstChar and LastChar.

@@ -465,17 +465,23 @@
   font->AddNameValue("BaseFont", baseName);
   font->AddNameValue("Subtype", f.IsUnicode ? "Type0" : "TrueType");
   int firstChar = -1, lastChar = -1;
+  // The codes the font is used with, in ascending order: UTF-16 code units for Unicode text,
+  // bytes from 32 to 255 otherwise.
+  std::vector<uint16_t> used;
   if (f.IsUnicode) {
     font->AddNameValue("Encoding", f.IsVertical ? "Identity-V" : "Identity-H");
+    for (size_t u = 0; u < f.UnicodeTable.size(); ++u) {
+      if (f.UnicodeTable[u].CharCode) used.push_back(static_cast<uint16_t>(u));
+    }
   } else {
     font->AddNameValue("Encoding", "WinAnsiEncoding");
-    // FirstChar and LastChar span the used bytes from 32 to 255.
     for (int c = 32; c < 256; ++c) {
-      if (!f.SymbolTable[static_cast<size_t>(c)]) continue;
-      if (firstChar < 0) firstChar = c;
-      lastChar = c;
-    }
-    if (firstChar >= 0) {
+      if (f.SymbolTable[static_cast<size_t>(c)]) used.push_back(static_cast<uint16_t>(c));
+    }
+    if (!used.empty()) {
+      // FirstChar and LastChar span the used bytes.
+      firstChar = used.front();
+      lastChar = used.back();
       font->AddIntegerValue("FirstChar", firstChar);
       font->AddIntegerValue("LastChar", lastChar);
     }
@@ -498,18 +504,10 @@
   desc->AddIntegerValue("StemV", 87);
 
   if (embedded) {
-    std::vector<uint16_t> codes;
-    if (f.IsUnicode) {
-      for (size_t u = 0; u < f.UnicodeTable.size(); ++u) {
-        if (f.UnicodeTable[u].CharCode) codes.push_back(static_cast<uint16_t>(u));
-      }
-      // A Unicode font that used only the space also gets code 33 in its subset.
-      if (codes.size() == 1 && codes[0] == 32) codes.push_back(33);
-    } else {
-      for (int c = 32; c < 256; ++c) {
-        if (f.SymbolTable[static_cast<size_t>(c)]) codes.push_back(static_cast<uint16_t>(c));
-      }
-    }
+    std::vector<uint16_t> codes = used;
+    // A Unicode font that used only the space also gets code 33 in its subset, but not in its
+    // widths or ToUnicode map, which follow the used codes alone.
+    if (f.IsUnicode && codes.size() == 1 && codes[0] == 32) codes.push_back(33);
     TTrueTypeTables builder;
     builder.FCharSet = f.FontCharset;
     std::string program;
@@ -540,16 +538,15 @@
       // Each used unit adds a glyph number followed by a one-element array with its width.
       TMRVXArrayObject* widths = descendant->AddArray("W");
       std::vector<std::pair<uint16_t, uint16_t>> toUnicode;
-      for (size_t u = 0; u < f.UnicodeTable.size(); ++u) {
-        if (!f.UnicodeTable[u].CharCode) continue;
-        const CDescript d = f.Symbol(static_cast<uint16_t>(u));
+      for (const uint16_t u : used) {
+        const CDescript d = f.Symbol(u);
         widths->AddIntegerValue(d.Index);
         auto w = std::make_unique<TMRVXArrayObject>(nullptr);
         w->AddIntegerValue(d.Width);
         widths->AddObject(std::move(w));
         // Pairs are collected in code-unit order and become the ToUnicode CMap's glyph-to-text
         // entries.
-        toUnicode.emplace_back(d.Index, static_cast<uint16_t>(u));
+        toUnicode.emplace_back(d.Index, u);
       }
       TMRVXDictionaryObject* info = descendant->AddDictionary("CIDSystemInfo");
       info->AddStringValue("Registry", "Adobe");
